The two helpers in the document fuzz target that compare a motive's stored chords and its chording flags repeat the same hand-written index loop, and one spells out all four voices. Simplify them without losing any compared field, and make lists of different lengths count as different, so the checks stand on their own.

sameStoredChords and sameChording do the same job on two lists: walk a by index, take the element of b at that index, and return false at the first mismatch. Only the element comparison differs, yet it sits inside the loop bookkeeping. In sameStoredChords the condition is also written as a chain of inequalities that names bass, tenor, alt and soprano one by one, although TChord already offers sameVoicing for exactly these four members. Both loops are bounded by the size of a alone, so they rely on the caller having established that b is equally long.

I express both helpers as std::equal with a small predicate that states what equal means: type, time and voicing for a chord, the chording flag for a note. A shared template of my own would only rebuild what the standard algorithm does. Plain element equality is no substitute either, because TNote's operator== deliberately leaves chording out and TChord declares no operator==. I pass both ends of both ranges, since the form with three iterators would keep the dependence on equal lengths.

Take two one-chord lists that agree in type, time, soprano, alt and tenor, with bass 11 in one and 4 in the other. The present condition is true through x.bass != y.bass, so the result is false; with sameVoicing the predicate is false and so is the result. With two chords in a and one in b, the present loop reads b.chords[1] past the end, and with one in a and two in b it can return true. The new form returns false for both. Two empty lists still compare equal.

The callers need no change, because names, parameters and return type stay. The motive equality check probably rejects differing lengths before these helpers run, so I expect the same verdicts from the fuzz target; that order still has to be checked. The existing corpus should keep passing, and a test should pin down that a difference in any single voice, in time, in type or in chording still gives false. The only other need is the algorithm header.

@@ -3,6 +3,7 @@
 // stores. The first reading may differ from the second only where the format says so: motives
 // read before a later "KEY", "MEASURE" or "MOTIVE_TYPE" keep the values they met.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,21 +16,15 @@
 namespace {
 
 bool sameStoredChords(const TMotive& a, const TMotive& b) {
-    for (size_t i = 0; i < a.chords.size(); ++i) {
-        const TChord& x = a.chords[i];
-        const TChord& y = b.chords[i];
-        if (x.type != y.type || x.time != y.time || x.bass != y.bass || x.tenor != y.tenor ||
-            x.alt != y.alt || x.soprano != y.soprano)
-            return false;
-    }
-    return true;
+    return std::equal(a.chords.begin(), a.chords.end(), b.chords.begin(), b.chords.end(),
+                      [](const TChord& x, const TChord& y) {
+                          return x.type == y.type && x.time == y.time && x.sameVoicing(y);
+                      });
 }
 
 bool sameChording(const TMotive& a, const TMotive& b) {
-    for (size_t i = 0; i < a.notes.size(); ++i)
-        if (a.notes[i].chording != b.notes[i].chording)
-            return false;
-    return true;
+    return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                      [](const TNote& x, const TNote& y) { return x.chording == y.chording; });
 }
 
 void expectSameContent(const TPeriodData& first, const TPeriodData& second) {
